The icon tests ask little of an icon that is used more than once. The disabled-look test takes the normal look and then the disabled one, but never goes back to the normal look or starts with the disabled one. SvgIconEngine keeps what it has drawn by size and mode, so a mix-up there could show a wrong or blurred icon after a window changes screens. Please have the tests cover one icon asked for several sizes in turn, including a return to an earlier size, and both looks asked for in either order. The existing checks should stay as strict as they are.

SvgIconEngine is declared with a QHash of pixmaps, m_cache, whose comment says it is keyed by size and mode. An icon in a running program therefore lives through a series of requests, and later answers may come from what earlier ones left behind. The tests should exercise that, because a mistake in the key or in what is stored under it appears only from the second request onwards.

The disabled-look test shows how far the present checks go. It takes the normal look at 16 by 16, then the disabled look at the same size from the same icon, and verifies that the sizes agree and the images differ. That would catch a cache that ignored the mode and answered the second request with the first pixmap. It would not catch a disabled pixmap stored over the normal one, because the normal look is not requested again. It also says nothing about an icon whose first request is for the disabled look.

The size comparison has a similar limit. It compares a single pixmap, shown, with a direct drawing of the SVG at the same device size. That is the right standard, since an enlarged smaller drawing would not match it. However, one comparison on one pixmap cannot show whether an icon that has just given 16 pixels still gives a proper 32. I want the same comparison applied repeatedly to one icon.

For that I need the direct drawing in two places, so I move it into a helper, drawnDirectly, which takes the SVG name and the device size. Normalising the shown pixmap, meaning the conversion to premultiplied ARGB and the reset of the device pixel ratio to 1.0, goes into pixelsOf. The existing comparison then becomes a single QCOMPARE over the two helpers, with the same image format, transparent fill and renderer as before, so it is exactly as strict. Copying those lines into the new test would also work, but the two copies could drift apart and stop meaning the same thing.

One detail in drawnDirectly matters. The present code puts the QPainter in its own block so that painting ends before the image is compared. The helper returns the image, so I keep that block: the painter must be gone before the image is returned, because otherwise it could still be active on an image that is being moved out.

The new test, oneIconGivesEachSizeInTurn, is data driven, with an icon name and a list of sizes per row. It creates one icon and requests the sizes in order at ratio 1.0. For each request it first compares the pixmap size and then the pixels. Every list ends on the size it began with, so the last step asks for something the icon has already given. Checking the size first gives a short, clear failure when a pixmap of another size comes back, before any pixels are compared.

Take the row with the sizes 16, 20, 24, 32 and 16 for copy. If the cache ignored the size, the second request would return the 16 by 16 pixmap and the comparison with QSize(20, 20) would fail. If 32 were stored correctly but disturbed the entry for 16, the fifth request would fail instead. The shrinking row starts and ends at 32, which covers an enlarged small drawing being returned in place of a large one. The window icon row runs from 16 up to 128 and back to 16.

Pixels come from two sources: drawings prepared by the build and drawings made on request. For about, 16 and 32 are prepared sizes and 96 is not, so I include 16, 96, 16 and 96, 32, 96. These rows switch between the two sources in both directions. They still rely on Qt's SVG image plugin for 96, because the engine falls back to scaling the nearest prepared size where the plugin is missing. An exact comparison at an unprepared size carries that condition in any case, so I add no special case for it.

For the looks, I request the normal one again after the disabled one and compare it with the first normal image. A second icon then starts with the disabled look, which must equal the disabled image already obtained, and continues with the normal look, which must equal normal. With a disabled pixmap stored over the normal entry, the present checks could pass, while the repeated request would return the disabled image and fail. I compare whole images here because both sides come from the same kind of request, and the disabled look should be deterministic for one style.

I do not inspect m_cache or require that a repeated request avoids drawing again. It is private, and what a user sees is the picture, so an engine that redrew every time would rightly pass. Apart from the tests, only the QList include and the opening comment change, the latter so that it also states that one icon gives several sizes and looks in turn.

@@ -1,10 +1,12 @@
 // The tool bar and window icons are drawn at the size asked for, so they stay
 // sharp at any scale, and only when first asked for; the sizes the build drew
-// ahead are the same pixels the SVG gives.
+// ahead are the same pixels the SVG gives. One icon asked for several sizes and
+// looks in turn gives each of them, whatever it gave before.
 #include "window/SvgIconEngine.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -13,6 +15,27 @@
 class tst_SvgIconEngine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The picture drawn straight from the SVG at that size, to compare with.
+    static QImage drawnDirectly(const QString &svg, int device)
+    {
+        QImage direct(device, device, QImage::Format_ARGB32_Premultiplied);
+        direct.fill(Qt::transparent);
+        {
+            QSvgRenderer renderer(svg);
+            QPainter painter(&direct);
+            renderer.render(&painter);
+        }
+        return direct;
+    }
+
+    static QImage pixelsOf(const QPixmap &pixmap)
+    {
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(krapik_pro); }
@@ -58,16 +81,7 @@
 
         // Drawn from the picture at that size, not enlarged from a smaller one:
         // an enlarged 16-pixel drawing would differ from a direct one.
-        QImage direct(device, device, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(Qt::transparent);
-        {
-            QSvgRenderer renderer(svg);
-            QPainter painter(&direct);
-            renderer.render(&painter);
-        }
-        QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(1.0);
-        QCOMPARE(image, direct);
+        QCOMPARE(pixelsOf(shown), drawnDirectly(svg, device));
     }
 
     void disabledLookComesFromTheStyle()
@@ -77,6 +91,12 @@
         const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), normal.size());
         QVERIFY(disabled != normal);
+
+        // Neither look takes the place of the other, whichever is asked for first.
+        QCOMPARE(icon.pixmap(16, 16).toImage(), normal);
+        const QIcon reversed(new SvgIconEngine(QStringLiteral(":/icons/copy.svg")));
+        QCOMPARE(reversed.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), disabled);
+        QCOMPARE(reversed.pixmap(16, 16).toImage(), normal);
     }
 
     void missingPictureGivesAnEmptyIcon()
@@ -85,6 +105,34 @@
         const QImage shown = icon.pixmap(16, 16).toImage();
         QCOMPARE(shown.pixelColor(8, 8).alpha(), 0);
     }
+
+    void oneIconGivesEachSizeInTurn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("sizes");
+        // A window moved to another screen asks for other sizes, then comes back.
+        QTest::newRow("growing") << QStringLiteral("copy") << QList<int>{16, 20, 24, 32, 16};
+        QTest::newRow("shrinking") << QStringLiteral("copy") << QList<int>{32, 24, 20, 16, 32};
+        QTest::newRow("window icon")
+                << QStringLiteral("krapik-pro") << QList<int>{16, 32, 64, 128, 16};
+        // The build draws this one ahead at 16 and 32, but not at 96.
+        QTest::newRow("drawn ahead first") << QStringLiteral("about") << QList<int>{16, 96, 16};
+        QTest::newRow("drawn when asked first")
+                << QStringLiteral("about") << QList<int>{96, 32, 96};
+    }
+
+    void oneIconGivesEachSizeInTurn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, sizes);
+        const QString svg = QStringLiteral(":/icons/%1.svg").arg(name);
+        const QIcon icon(new SvgIconEngine(svg));
+        for (const int size : sizes) {
+            const QPixmap shown = icon.pixmap(QSize(size, size), 1.0);
+            QCOMPARE(shown.size(), QSize(size, size));
+            QCOMPARE(pixelsOf(shown), drawnDirectly(svg, size));
+        }
+    }
 };
 
 QTEST_MAIN(tst_SvgIconEngine)
